The base64 tests leave parts of the decoder's documented behaviour to chance. Nothing checks systematically that each of the 64 alphabet characters carries the right value in each position of a group of four, or that every byte outside the alphabet ends decoding wherever in a group it falls. The decoded-length test uses only "A", whose bits are all zero, so wrong bits go unseen. The header also promises that a trailing line break is harmless, and that should be checked for short vectors and for real coreutils output. Please cover these cases and keep the existing checks.

The header of qel_base64 makes a precise promise about decoding. It never fails, it reads up to the first "=" or the first byte outside the alphabet, and it ignores the rest, so padding is optional and a trailing line break is harmless. This text comes from online services, so a decoder that gets one character or one stop byte wrong corrupts data silently instead of reporting an error. The tests are where that promise has to be held, and I want them to hold it for the complete set of byte values.

The existing stopping test walks a table of texts and compares each decoded result with the expected bytes. A table suits the awkward shapes, but it probably touches only a few of the 192 byte values that are not in the alphabet. A lookup written with ranges can easily be wrong by one at an edge, for example by accepting "@" just before "A", "[" just after "Z" or ":" just after "9". A hand-written table rarely lists all such neighbours, while a loop over the 256 byte values covers them without anyone having to think of them.

The length test has a different weakness. It decodes k copies of 'A' for k from 0 to 64 and expects that many zero bytes as the formula gives. The character 'A' stands for the value 0, so a decoder that shifted its bits wrongly would still produce zeros, and the comparison would still succeed. For that text the test really proves the count and the absence of a write past the output, but it says nothing about the bits.

The cheapest sharpening there is to decode k copies of '/' as well, because '/' has the value 63 and all six of its bits are set. For k = 3 the present check decodes "AAA" and expects two zero bytes. The new check decodes "///", which holds 18 one bits, and expects "\xff\xff", with the last two bits dropped. For k = 5 the formula gives 3, so "/////" must give three 0xff bytes and the fifth character must contribute nothing. The 'A' check stays beside it, since stray one bits show up best against zeros.

For the alphabet I want each character tried in each of the four positions, in both directions. The test starts from "AAAA", replaces one character, and computes the expected 24 bits by shifting the character's index by 18, 12, 6 or 0. With '+', whose index is 62, in the last position the text is "AAA+" and the bytes are 0x00, 0x00, 0x3e. With '/' in the first position the text is "/AAA" and the bytes are 0xfc, 0x00, 0x00. A failure then names one character and one position, which says more than a mismatch somewhere in a long random string.

I considered relying on the comparison with coreutils for this, since random bytes in quantity exercise the characters anyway. That comparison is valuable as an independent check, but its decoding half only ever sees well-formed text, and a mismatch in it prints a whole input. It cannot say anything about bytes outside the alphabet. A small exhaustive test complements it and costs only 256 groups each way.

The alphabet has to be written out in the test, not derived from what base64_encode returns. If I built it from the encoder, an encoder and a decoder that shared the same wrong table would agree with each other and pass. The string is the one from RFC 4648 section 4, which the header names. I assert that it has 64 characters before indexing it, so that a typing slip in the test is reported as such.

The stopping test takes every byte value that the alphabet string does not contain and places it after "Zm9v", "Zm9vY", "Zm9vYm" and "Zm9vYmF", followed by "YmFy". The expected results are "foo", "foo", "foob" and "fooba", so the stop is checked at each place in a group. The single leftover character in the second case gives no byte. Valid characters after the stop matter, because a decoder that skipped the bad byte and carried on would otherwise go unnoticed.

Two details of that loop need care. The zero byte must count as outside the alphabet, so the lookup uses std::string::find, because strchr would match the terminator. Values from 128 upwards are cast to char, which may be signed, and the text is built by appending a char to a std::string so that no byte is lost. The failure message prints the byte as a number, since many of these values do not print. A final count of 192 guards against the loop skipping values unintentionally, and "=" is among those counted.

The promise about a trailing line break deserves its own check on the RFC vectors. With padding, as in "Zg==\n", the "=" already ends the input, so the interesting vectors are those without padding, such as "Zm9v\n", which must give "foo". The empty vector becomes a lone line break and must give an empty string. I try both "\n" and "\r\n", because text from a network service can end either way.

The coreutils test reads lines that the shell's echo has ended and strips the line break before comparing. Decoding the line with "\n" put back checks the same promise on every random input, including the lengths that are multiples of 3, where no "=" hides the line break. None of this needs a change in the library, because each expectation follows from the header's contract.

@@ -1,5 +1,6 @@
-// base64: RFC 4648's vectors, decoding's stopping rules, and agreement with
-// coreutils' base64 on seeded random bytes.
+// base64: RFC 4648's vectors, every character of its alphabet, decoding's
+// stopping rules for every other byte, and agreement with coreutils' base64
+// on seeded random bytes.
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 #include "tempdir.h"
 
 namespace {
+
+// RFC 4648 section 4, each character at the index it stands for. Written out
+// here so that a wrong table in the code under test cannot agree with itself.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a 24-bit group, the highest bits first.
+std::string group_bytes(unsigned int bits) {
+    return {(char)((bits >> 16) & 0xff), (char)((bits >> 8) & 0xff), (char)(bits & 0xff)};
+}
 
 std::string encode(const std::string& bytes) {
     return base64_encode((const unsigned char*)bytes.data(), (unsigned int)bytes.size());
@@ -39,6 +49,10 @@
     for (auto& c : cases) {
         EXPECT_EQ(encode(c[0]), c[1]) << c[0];
         EXPECT_EQ(base64_decode(c[1]), c[0]) << c[1];
+        // A trailing line break is harmless, with padding before it or not.
+        for (const char* eol : {"\n", "\r\n"}) {
+            EXPECT_EQ(base64_decode(std::string(c[1]) + eol), c[0]) << c[1] << " and a line break";
+        }
         // Padding is optional.
         std::string bare = c[1];
         bare.erase(bare.find_last_not_of('=') + 1);
@@ -69,6 +83,42 @@
     for (auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
 }
 
+TEST(Base64, EveryCharacterInEveryPositionOfAGroup) {
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t v = 0; v < alphabet.size(); v++) {
+        for (size_t at = 0; at < 4; at++) {
+            // "A" is zero, so only the character under test sets any bits.
+            std::string text = "AAAA";
+            text[at] = alphabet[v];
+            std::string bytes = group_bytes((unsigned int)v << (18 - 6 * at));
+            EXPECT_EQ(encode(bytes), text);
+            EXPECT_EQ(base64_decode(text), bytes) << text;
+        }
+    }
+}
+
+TEST(Base64, DecodeStopsAtEveryByteOutsideTheAlphabet) {
+    // The byte falls at each place in a group of four, with good text after it.
+    const struct {
+        std::string before, bytes;
+    } cases[] = {
+        {"Zm9v", "foo"},
+        {"Zm9vY", "foo"},
+        {"Zm9vYm", "foob"},
+        {"Zm9vYmF", "fooba"},
+    };
+    size_t stops = 0;
+    for (int b = 0; b < 256; b++) {
+        if (alphabet.find((char)b) != std::string::npos) continue;
+        stops++;
+        for (auto& c : cases) {
+            EXPECT_EQ(base64_decode(c.before + (char)b + "YmFy"), c.bytes)
+                << "byte " << b << " after " << c.before;
+        }
+    }
+    EXPECT_EQ(stops, 192u);
+}
+
 TEST(Base64, DecodedLengthFollowsTheCharacterCount) {
     // Each length is decoded from a string of exactly that size, so a write
     // past the output shows under the address sanitizer.
@@ -76,6 +126,8 @@
         std::string text(k, 'A');
         size_t want = k / 4 * 3 + (k % 4 ? k % 4 - 1 : 0);
         EXPECT_EQ(base64_decode(text), std::string(want, '\0')) << k;
+        // "/" has every bit set, so misplaced or lost bits show too.
+        EXPECT_EQ(base64_decode(std::string(k, '/')), std::string(want, '\xff')) << k << " of /";
     }
 }
 
@@ -99,5 +151,7 @@
         std::string got = encode(inputs[i]);
         ASSERT_EQ(got, want) << "length " << inputs[i].size();
         ASSERT_EQ(base64_decode(got), inputs[i]) << "length " << inputs[i].size();
+        // The line as the shell printed it, its line break included.
+        ASSERT_EQ(base64_decode(want + "\n"), inputs[i]) << "line of length " << inputs[i].size();
     }
 }
